The JSON fuzz target checks that generic values survive being written and read back, but typed records are read and thrown away, so a disagreement between the record reader and record writer goes unnoticed. Hold records, alone or in a list, to the same round trip.

For typed targets, the fuzz function calls json::read on Outer, std::vector<Outer> and ObjectsOnly and casts each result to void. That finds a crash in the reader, but says nothing about whether the record that came out is right. The strict reader and the writer walk the same record description, so a record that reads should also write, and its text should read back as an equal record. Nothing in these three calls tests that.

I want one function template that does the whole round trip, because the three record targets differ only in type. It returns early when the input is refused, since most inputs do not fit a record and that is no fault. The writer side already offers write_value for described records and vectors of them. The record types have no equality operator, and writing one per struct would be another member list to maintain. Comparing the results of to_value covers every described member instead, and nested records and lists come along. The remaining typed reads of strings, numbers and the optional bool stay as they are.

Take ObjectsOnly with the input {"latest":"v1","x":1}. Today the record is read and dropped. With the round trip, it writes as {"latest":"v1"}, because the unknown member is skipped in reading, and that text must read back with latest equal to "v1". For the input {}, latest is absent, the writer gives {"latest":null}, and null reads as an absent optional again, so both sides compare equal. This is why I compare values and not the input text with the written text.

Non-finite doubles are the one case that could break the property, since the writer turns them into null. The reader probably refuses numbers out of range, as the generic round trip already relies on finite values. The comment above the entry point says typed results are mostly dropped, so it has to change too. The checks themselves are the test here, and replaying the existing corpus should exercise them.

@@ -60,10 +60,24 @@
   return json::record<ObjectsOnly>("ObjectsOnly", json::field("latest", &ObjectsOnly::latest)).objects_only();
 }
 
+// Reads the input as a T made of records; what is accepted must write and read back the same.
+// The records have no operator==, so they are compared as JSON values.
+template <typename T>
+void check_record_round_trip(std::string_view input) {
+  auto value = json::read<T>(input);
+  if (!value) return;
+  auto written = json::write_value(*value);
+  check(written.ok(), "an accepted record writes");
+  auto again = json::read<T>(*written);
+  check(again.ok(), "the written record reads");
+  check(json::to_value(*again) == json::to_value(*value), "the written record reads as the same record");
+}
+
 }  // namespace
 
 // Reads the input as a generic value first and checks the round trip, then runs the same bytes
-// through typed readers, whose results are mostly dropped because only a crash matters there.
+// through typed readers. Records make the round trip too; the other results are mostly dropped
+// because only a crash matters there.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
@@ -85,9 +99,9 @@
     check(detail.to_string().find(detail.message) == 0, "the error text starts with the message");
   }
 
-  (void)json::read<Outer>(input);
-  (void)json::read<std::vector<Outer>>(input);
-  (void)json::read<ObjectsOnly>(input);
+  check_record_round_trip<Outer>(input);
+  check_record_round_trip<std::vector<Outer>>(input);
+  check_record_round_trip<ObjectsOnly>(input);
   (void)json::read<std::vector<std::string>>(input);
   if (auto strings = json::read<std::vector<std::string>>(input)) {
     for (const auto& s : *strings) check(text::is_valid_utf8(s), "a string read is UTF-8");
